The chip row test only ever lays out chips of one size, and it says little about where each chip stands along a line. Chips out of order or on top of each other, or a next line that runs into a taller chip above it, could pass unnoticed. Please cover rows whose chips differ in width and height and pin the position of every chip in them, including order, gaps and top alignment. Also cover a row whose left and right margins differ, and check that each row starts at its top left margin corner. The existing checks should stay.

The test builds a row of identical chips, asks the layout for its height at a width, lays the row out and looks at the result. Every chip it makes gets `setFixedSize(100, 30)`. After the layout it compares the number of distinct tops with `lines`, the smallest top with `margins.top()`, and the lowest chip edge plus the bottom margin with `height`. These are good checks of the vertical extent, but they say almost nothing about the horizontal arrangement.

That leaves a gap. Three chips placed at the same x on one line give one distinct top, the right smallest top and the right lowest edge, exactly like three chips standing side by side. Reversed chips give the same values too. The head comment promises that the chips stand inside the margins, and the test probably checks that for each chip, but a chip inside the margins can still cover its neighbour.

The uniform height hides a second kind of mistake. `FocusFlowLayout` is declared as laying out items in wrapping rows, top-aligned and 6 points apart. With chips that are all 30 high, it makes no difference whether a line advances by its tallest chip, its first or its last: the next line always starts 36 below. Top alignment is untested for the same reason, because equal chips look the same whether they are aligned at the top, the middle or the bottom.

I considered turning the `chips` count of the existing cases into a list of sizes with expected positions. That would rewrite every row of the table and bury the margin arithmetic, which is what those rows explain well. I prefer to leave them as they are and add a second data-driven test, `theRowPlacesItsChips`, whose rows list chip sizes, the height, and the point where each chip must stand. Literal points are better than computing the expectation, since a computation would repeat the wrapping rule inside the test and could share its mistake.

Both tests then need to fill a row, so the loop that creates the chips moves into a small static helper, `addChips`, which takes the sizes. It creates each chip as a child of the row, fixes its size and adds it to the layout, in the same sequence as now. The existing test passes it `chips` copies of `QSize(100, 30)`, so its cases lay out the same chips as before.

The new cases share margins of 10, 4, 10 and 6 and a width of 240, which leaves 220 for the chips. Take chips of 100×44, 100×30 and 100×30. The first two need 206 and share a line, at (10, 4) and (116, 4). The third wraps to y = 4 + 44 + 6 = 54, and the height is 54 + 30 + 6 = 90. A layout that advanced by the last chip of the line would put the third chip at 40. Today's cases cannot tell the two apart, while the comparison of points does. The case with the tall chip second covers a layout that advances by the first chip, and it also fails if the shorter chip is not at the top of its line.

The other cases cover a tall last line and the order. In the order case the widths are 100, 180 and 20. The second chip does not fit beside the first, since that needs 286, so it goes to (10, 40). The third would fit on the first line, but it has to follow the second and stand at (196, 40). This catches a layout that fills earlier holes and so changes the reading order of the chips.

In the existing test I add a case with unequal sides, because the neighbouring cases all use the same left and right margin. With margins of 24, 2, 6 and 4 and a width of 250, there is again room for 220, so three chips take two lines and the height is 2 + 30 + 6 + 30 + 4 = 72. A further check that the first chip is at `margins.left()`, `margins.top()` applies to each case there; for this one it expects (24, 2). That a line begins at the left margin is my inference from the declared behaviour and a left-to-right application, and it is the natural reading for a chip row.

I deliberately leave out two situations. A line that fits to the exact point and a chip wider than the whole row depend on how the layout compares and measures widths, and that still has to be checked before a test states it. Each new line that fits has at least 8 points to spare, so the expectations rest only on the order, the 6 point gaps, the top alignment and the margins.

@@ -1,6 +1,8 @@
 // The wrapping chip row of the focus cards keeps its margins: the chips wrap
 // inside them, stand inside them, and the height the row asks for counts
 // them, so that no chip is cut off at the bottom or drawn over the edge.
+// The chips keep their order and their gaps, top-aligned in their line, and a
+// line is as tall as its tallest chip.
 #include "focus/FocusWidgets.h"
 
 #include <QMargins>
@@ -12,6 +14,19 @@
 class TestFocusChipRow : public QObject
 {
     Q_OBJECT
+
+    // Puts a chip of each size into the row, in the given order.
+    static QList<QWidget *> addChips(QWidget &row, FocusFlowLayout &flow, const QList<QSize> &sizes)
+    {
+        QList<QWidget *> added;
+        for (const QSize &size : sizes) {
+            auto *chip = new QWidget(&row);
+            chip->setFixedSize(size);
+            flow.addWidget(chip);
+            added.append(chip);
+        }
+        return added;
+    }
 
 private slots:
     void theRowCountsItsMargins_data()
@@ -27,6 +42,7 @@
         QTest::newRow("top and bottom") << QMargins(0, 8, 0, 10) << 2 << 300 << 48 << 1;
         QTest::newRow("a card's row, one line") << QMargins(12, 0, 12, 8) << 4 << 450 << 38 << 1;
         QTest::newRow("all sides, three lines") << QMargins(10, 4, 10, 6) << 5 << 240 << 112 << 3;
+        QTest::newRow("unequal sides") << QMargins(24, 2, 6, 4) << 3 << 250 << 72 << 2;
     }
     void theRowCountsItsMargins()
     {
@@ -38,13 +54,7 @@
         QWidget row;
         auto *flow = new FocusFlowLayout(&row);
         flow->setContentsMargins(margins);
-        QList<QWidget *> added;
-        for (int i = 0; i < chips; ++i) {
-            auto *chip = new QWidget(&row);
-            chip->setFixedSize(100, 30);
-            flow->addWidget(chip);
-            added.append(chip);
-        }
+        const QList<QWidget *> added = addChips(row, *flow, QList<QSize>(chips, QSize(100, 30)));
         QCOMPARE(flow->heightForWidth(width), height);
         row.resize(width, height);
         flow->setGeometry(row.rect());
@@ -67,6 +77,45 @@
         QCOMPARE(*std::min_element(tops.begin(), tops.end()), margins.top());
         // Nothing left over under the last line but the bottom margin.
         QCOMPARE(lowest + margins.bottom(), height);
+        // The first chip stands in the corner the margins leave.
+        QCOMPARE(added.first()->pos(), QPoint(margins.left(), margins.top()));
+    }
+
+    void theRowPlacesItsChips_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<QPoint>>("places");
+        // The margins 10, 4, 10, 6 and a width of 240 leave 220 for the chips.
+        QTest::newRow("the first chip is the tall one")
+            << QList<QSize>{{100, 44}, {100, 30}, {100, 30}} << 90
+            << QList<QPoint>{{10, 4}, {116, 4}, {10, 54}};
+        QTest::newRow("the second chip is the tall one")
+            << QList<QSize>{{100, 30}, {100, 44}, {100, 30}} << 90
+            << QList<QPoint>{{10, 4}, {116, 4}, {10, 54}};
+        QTest::newRow("a tall last line")
+            << QList<QSize>{{100, 30}, {100, 30}, {100, 44}} << 90
+            << QList<QPoint>{{10, 4}, {116, 4}, {10, 40}};
+        QTest::newRow("a narrow chip does not go back up")
+            << QList<QSize>{{100, 30}, {180, 30}, {20, 30}} << 76
+            << QList<QPoint>{{10, 4}, {10, 40}, {196, 40}};
+    }
+    void theRowPlacesItsChips()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(int, height);
+        QFETCH(QList<QPoint>, places);
+        QWidget row;
+        auto *flow = new FocusFlowLayout(&row);
+        flow->setContentsMargins(QMargins(10, 4, 10, 6));
+        const QList<QWidget *> added = addChips(row, *flow, sizes);
+        QCOMPARE(flow->heightForWidth(240), height);
+        row.resize(240, height);
+        flow->setGeometry(row.rect());
+        QList<QPoint> stand;
+        for (const QWidget *chip : added)
+            stand.append(chip->pos());
+        QCOMPARE(stand, places);
     }
 };
 
